When the reader of the fifo closes its end, output is meant to be dropped quietly and the stream marked as gone. Today that works only if the program has already blocked, caught or ignored SIGPIPE. Under the default action, the next flush to the closed fifo ends the process, so the caller cannot finish its capture in order. Make the stream cope with a departed reader by itself, including one that leaves partway through a write. Programs that block, catch or ignore SIGPIPE should see what they see now, and the signal settings of other threads must not change.

The file comment says that output is dropped and still reported as success once the reader has gone, and the class declaration promises the same, with `Gone` turning true. `Flush` keeps that promise only in its `EPIPE` branch. The comment in that branch admits the catch: it is reached only while SIGPIPE is blocked, caught or ignored. Under the default action the kernel's signal ends the process inside `::write`, so `gone_` is never set and the caller gets no result at all.

Take a buffer of 100 bytes, a reader that has already closed, and a program that has never touched SIGPIPE. Under the present lines, `::write` raises the signal and the process ends there. I want that call to come back as -1 with `EPIPE`, so that `gone_` becomes true, `done` stays 0, the buffer is emptied and `Flush` returns success. The loop in `Flush` already does all of this once the signal is out of the way.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` when the stream is opened. I reject it because the disposition belongs to the whole process: it would affect the other pipes and sockets of the program, and an ignored signal stays ignored in programs started through exec. `MSG_NOSIGNAL` is no help either, because it is a flag for socket sends and this descriptor is a fifo or a regular file. What remains is to block the signal in the calling thread for the length of one write, take it off the pending set, and restore the thread's mask. I put this into a small helper, `WriteHoldingSigpipe`, that `Flush` calls in place of `::write`.

This works because Linux directs the SIGPIPE of a failed write at the thread that made the write. While it is blocked it stays pending for that thread, and `sigtimedwait` with a zero timeout removes it without waiting. I have to remove it before restoring the mask, since otherwise it would be delivered at that moment and end the process after all. `sigtimedwait` can itself be interrupted by another signal, so the helper repeats it on `EINTR`.

The less obvious case is a reader that leaves during a write. A blocking write to a fifo may already have transferred some bytes when the last reader closes. The kernel then returns the short count and raises SIGPIPE as well, so checking only for `EPIPE` would leave a signal pending. Suppose the buffer holds 100000 bytes, and the fifo is empty and has the default capacity of 65536 bytes. If the reader closes without reading, the first write returns 65536 together with the signal, and today the process ends. The helper therefore looks for the signal after any write that did not take all its bytes. `Flush` then tries the other 34464 bytes, gets `EPIPE`, sets `gone_` and adds 65536 to `written_`.

Programs that have made their own arrangement for SIGPIPE should notice nothing. If the disposition is anything but `SIG_DFL`, the helper does a plain write, so a handler still runs and an ignored signal is still ignored. If the calling thread has already blocked SIGPIPE, the signal is left pending as it is now, because some code may be waiting to collect it. That is why the helper checks the previous mask for SIGPIPE and does not take the signal in that case.

`Flush` decides what to do from `errno`, and the calls that follow the write could overwrite it. In particular, `sigtimedwait` sets `EAGAIN` when nothing is pending, which is the normal outcome after a short or failed write for another reason. I save `errno` directly after `::write` and put it back before returning. A full disk on a regular file is then still reported as `ENOSPC`, and `EINTR` still leads to another attempt.

The cost is a few extra system calls for each write. Since `Flush` hands over the gathered buffer and not single records, I consider that acceptable. One very small side effect remains: a SIGPIPE sent deliberately from outside could be taken if it arrives during a write that falls short. One that arrives during a complete write is delivered as soon as the mask is restored.

There is a consequence for callers under the default action. A process that used to be ended by the signal now keeps running, and its writes succeed while their bytes are dropped. A capture loop therefore has to look at `Gone` to know when to stop. It probably does so already, since the class offers it for that purpose, but this should be checked. The one comment that describes the old dependence on SIGPIPE also has to be rewritten.

A test should set SIGPIPE to its default action, open a fifo with a reader, close the reader, and then write and flush. It should expect success and a true `Gone`, with no SIGPIPE pending and the thread's mask as it was before. A second case should have the reader close while a write larger than the fifo is blocked. Two more should pin down the untouched arrangements: an installed handler still runs, and a SIGPIPE that the thread had blocked is still pending afterwards.

@@ -2,11 +2,13 @@
  * Sends a byte stream to a fifo or regular file through a memory buffer. Open waits a limited time
  * for a reader, then makes the descriptor blocking; Write gathers bytes for Flush, and Close
  * flushes before closing. Once the reader has gone, output is dropped and still reported as
- * success.
+ * success: a SIGPIPE that would end the process is held back and discarded, while one that the
+ * program blocks, catches or ignores is left to the program.
  */
 #include "platform/linux/FifoStream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,41 @@
 namespace veq::platform {
 
 namespace {
+
+// Whether SIGPIPE has its default action, which ends the process.
+bool SigpipeIsFatal() {
+  struct sigaction action {};
+  return ::sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// As ::write, errno included, but a reader that has gone does not end the process. SIGPIPE is
+// blocked in this thread only and for this write only: ignoring it instead would change the whole
+// process and the programs it starts.
+ssize_t WriteHoldingSigpipe(int fd, std::span<const uint8_t> bytes) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t before{};
+  // A thread that had SIGPIPE blocked already may collect it itself, so there it stays pending.
+  const bool holding = SigpipeIsFatal() &&
+                       ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before) == 0 &&
+                       sigismember(&before, SIGPIPE) == 0;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (!holding) return n;
+
+  const int code = errno;
+  // Not only after EPIPE: when the reader goes in the middle of a write, the signal comes with
+  // the count of the bytes already taken.
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    const struct timespec noWait {};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  // Only now, with the signal no longer pending, is it safe to let SIGPIPE through again.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = code;
+  return n;
+}
 
 Failure OsFailure(const std::string& path, int code) {
   return Failure{path + ": " + std::strerror(code), code};
@@ -68,12 +105,13 @@
   if (fd_ < 0) return Failure{path_ + ": closed", EBADF};
   size_t done = 0;
   while (done < buffer_.size() && !gone_) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    const ssize_t n = WriteHoldingSigpipe(fd_, std::span(buffer_).subspan(done));
     if (n >= 0) {
+      // A short count may mean that the reader has just gone; the next write tells.
       done += static_cast<size_t>(n);
     } else if (errno == EPIPE) {
-      // Reached only while SIGPIPE is blocked, caught or ignored; by default the signal ends the
-      // process first. Later flushes just empty the buffer.
+      // Reached under the default action of SIGPIPE too, as the write holds the signal back.
+      // Later flushes just empty the buffer.
       gone_ = true;
     } else if (errno != EINTR) {
       const int code = errno;
